The dialog's initialisation spells out the same position and colour lookup separately for each of the four text lines, so the string numbers belonging to a line are buried in repeated nested calls and are easy to mix up. Make it plain which numbers belong to which line, and keep the lookup itself in one place. The resulting texts, positions and colours must stay as they are.

OnInitDialog fills m_items with four assignments of the same shape. Each one wraps String in ReadPosition with an empty fallback, wraps String in ReadColour, and differs only in the item, the numbers and, for kVersion, where the text comes from. The numbers follow no pattern that helps a reader: kTitle takes its text from 10020 but its position from 10015 and its colour from 10016, while kWebAddress uses 10022, 10009 and 10010. A swapped number would look perfectly normal in those long lines, and any change to how a line is read has to be made four times.

I want the numbers to be data and the lookup to be code. A small constant array in the anonymous namespace, with one row per line giving the item, text, position and colour numbers, lets a single loop do the reading. A lambda taking a text and two numbers would be shorter, but it would still leave four calls with String around three of the texts. Putting the item in each row also means that the loop does not depend on the rows following the order of the Item enum.

The version line is the one exception, because its text comes from VersionText() and not from the string table. I give its row a named marker, kVersionText, in place of a text number, and the loop chooses VersionText() when it meets that marker. The marker is 0, which is safe because the table's documented ids run from 10004 to 10031. Moving the version into m_strings instead would be wrong: that map is public and is meant to be filled in before the dialog is shown, so the version would become something that a deployment could replace.

Two inputs show that the results hold. If string 10016 is "255, 0, 0", the present kTitle assignment passes it to ReadColour and gets red; in the new loop the kTitle row carries 10016 as its colour, so the same string reaches the same function. If string 10006 is "blue", which does not parse as three numbers, ReadColour returns white for kVersion both before and after. The position fallback also stays the empty QPoint for all four lines.

The risk that an array brings is a forgotten row, which would leave an item at its default values without any complaint. A static_assert comparing the row count with kItemCount catches that at compile time, although it would not notice the same item listed twice. A test should therefore set distinct position and colour strings for all four lines, run OnInitDialog, and compare each entry of Items() with its expected text, position and colour. It should also check that the kVersion text equals VersionText(). Nothing in the class's interface has to change.

@@ -51,6 +51,25 @@
     return ReadNumbers(text, v, 3) ? QColor(v[0] & 0xFF, v[1] & 0xFF, v[2] & 0xFF) : QColor(Qt::white);
 }
 
+// Takes the place of a text number where the text is VersionText() and not a table entry.
+constexpr int kVersionText = 0;
+
+// The numbers under which one line's text, position and colour stand in m_strings.
+struct LineStrings {
+    CAboutDlg::Item item;
+    int text;
+    int position;
+    int colour;
+};
+
+constexpr LineStrings kLines[] = {
+    {CAboutDlg::kVersion, kVersionText, 10005, 10006},
+    {CAboutDlg::kTitle, 10020, 10015, 10016},
+    {CAboutDlg::kSiteLabel, 10021, 10017, 10018},
+    {CAboutDlg::kWebAddress, 10022, 10009, 10010},
+};
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == CAboutDlg::kItemCount, "one row for each item");
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CBitmapDialog(parent)
@@ -103,10 +122,11 @@
         m_ok->move(okAt);
         m_ok->show();
     }
-    m_items[kVersion] = {VersionText(), ReadPosition(String(10005), {}), ReadColour(String(10006))};
-    m_items[kTitle] = {String(10020), ReadPosition(String(10015), {}), ReadColour(String(10016))};
-    m_items[kSiteLabel] = {String(10021), ReadPosition(String(10017), {}), ReadColour(String(10018))};
-    m_items[kWebAddress] = {String(10022), ReadPosition(String(10009), {}), ReadColour(String(10010))};
+    for (const LineStrings& line : kLines) {
+        const QString text = line.text == kVersionText ? VersionText() : String(line.text);
+        m_items[line.item] = {text, ReadPosition(String(line.position), {}),
+                              ReadColour(String(line.colour))};
+    }
     m_fontFace = String(10030);
     bool ok = false;
     m_fontSize = String(10031).toInt(&ok);
